Cold-weather skirts should always come with tights that can be seen. Today the autumn A-line skirt with its hem at 1180 gets none, although it stops well short of the floor, so the legs under it stay bare. In addition, when a snow or autumn skirt is very pale and the palette's accent is just as pale, the tights come out pale too and merge with the skirt. Give tights to every snow and autumn skirt that does not reach the floor, and keep pale tights from going under a pale skirt. Other tights colours, gown traits and particle spots must stay as they are.

`WithTights` accepts a skirt when the theme is `Mood::Winter` or `Mood::Autumn` and `HemY` is below 1150. Its comment justifies the limit by saying that long skirts hide the legs anyway. That is true of a gown, but 1150 is not the floor: `Traits` in the same file sets the gown flag only from 1250 upwards. A cold-weather skirt with a hem from 1150 up to 1250 is therefore too long for tights and too short to be a gown.

The autumn row has exactly one skirt in that gap, the `ALine` at 1180 in slot 6. Under the present condition 1180 < 1150 is false, so no tights are drawn and the leg below the hem is bare. Its neighbour, the `Tiered` skirt at 1120, does get them. With the limit at 1250, slot 6 passes and the tights go on under it, starting at 760 like all the others.

The second fault is in the colour choice in `Draw`. The tights are cream in slots divisible by 3 and take `Accent` in the other slots. When both the tights and `main` have a `Luma()` above 0.9, the code falls back to `Accent`. In the slots that already use the accent, that assigns the same colour again and changes nothing. In the cream slots it helps only if the accent happens to be darker, because nobody checks the replacement.

Take a white skirt, whose luma is 1, with an accent of (0.92, 0.96, 1.0), whose luma is about 0.953. In slot 1 the present lines start from the accent, find both colours pale, and end with the accent again: near-white tights under a white skirt. In slot 0 they start from cream `#F6F1EA`, with a luma of about 0.948, and move to the same near-white accent. Under the new lines both slots reject the accent and take `Second` if its luma is 0.9 or less. If `Second` is pale as well, they use the accent darkened by 0.25, which has a luma of about 0.714. I have not established which palettes actually hit this, and that still has to be checked against the theme tables, but the fallback cannot do its job in that case whatever they contain.

For the length I prefer one shared definition of reaching the floor to simply raising 1150 to some other number. The two limits answer the same question, namely whether the skirt covers the legs down to the ground, and they can differ because each is written as its own literal. A single `ReachesFloor` test used by both `WithTights` and `Traits` makes the gap impossible. I keep the gown limit as the common value, since the contact sheets read `Traits` to put outfits together and must get the same answer as before. The `ParticleSpot` limit of 1050 is about where sparkles sit on the skirt, not about covering the legs, so it stays separate.

For the colour I keep the existing notion of pale, a luma strictly above 0.9, and only repair what happens after it triggers. Measuring the distance between the tights and the skirt would be a broader rule, but it would also recolour combinations that are fine today. The order matters too: the accent comes first, so any palette where the old fallback worked gives the same tights as now, and `Second` is consulted only after the accent fails. The final step always succeeds, because `Darker(0.25)` scales each channel by 0.75 and so leaves a luma of at most 0.75 for any valid colour.

The edges are simple. A hem at exactly 1250 counts as reaching the floor, as it already does for the gown trait, so such a skirt would get no tights. A luma of exactly 0.9 is not pale, as before. If the skirt is not pale, the cream or accent choice stands untouched, even when the tights themselves are pale. The knit pattern is still derived from whatever colour is chosen, so it follows along without further work.

The drawing should stay inside `Region()`, because shorter autumn skirts already draw the same tights from the same height down to the feet, but a bake of the autumn items is the right way to confirm it. The comment at the top of the file promises tights on cold days without qualification, so it should mention the floor-length exception. The comment above the autumn skirts can also record that all of them stop above the floor.

A test should pin down that autumn slot 6 draws tights while its gown trait remains false, and that a hem of 1250 still counts as a gown. For the colour, it should cover a pale skirt with a pale accent in both a cream slot and an accent slot, once with a darker `Second` and once with a pale one. It should also check that a pale skirt with a darker accent still gets that accent.

@@ -1,5 +1,6 @@
 // Fusta: skirts, waist down: short tutus to long tiered skirts, petal hems for the fairies and tail fins
-// for the mermaids. On cold days (the snow holiday, autumn) a skirt comes with warm tights.
+// for the mermaids. On cold days (the snow holiday, autumn) a skirt comes with warm tights, unless it
+// reaches the floor.
 #include "tools/art/Garment.h"
 #include "tools/art/Motifs.h"
 #include "tools/art/Paint.h"
@@ -14,6 +15,11 @@
 using K = SkirtKind;
 
 constexpr Skirt S(K _kind, double _hem, double _halfWidth) { return {_kind, 700, _hem, _halfWidth}; }
+
+// A hem this low reaches the floor: the skirt is worn as a gown and hides the legs.
+constexpr double FLOOR_HEM = 1250;
+
+constexpr bool ReachesFloor(const Skirt& _s) { return _s.HemY >= FLOOR_HEM; }
 
 constexpr ShapeChoice<Skirt> SKIRTS{
     {S(K::Tutu, 910, 200), S(K::Bubble, 920, 168), S(K::Flared, 950, 185)},
@@ -38,15 +44,33 @@
     // Rainbow Fun: tiers of colour and twirly skirts.
     {S(K::Tiered, 1000, 190), S(K::Tutu, 910, 200), S(K::Cupcake, 920, 180), S(K::Flared, 960, 185), S(K::Tiered, 1080, 200),
      S(K::Bubble, 920, 168), S(K::Wrap, 960, 170), S(K::Pleated, 960, 165), S(K::Tutu, 960, 210)},
-    // Autumn Cozy: plaid pleats and wool skirts.
+    // Autumn Cozy: plaid pleats and wool skirts, all short of the floor, so each one shows its tights.
     {S(K::Pleated, 980, 165), S(K::ALine, 1000, 160), S(K::Wrap, 1000, 170), S(K::Pleated, 1040, 170), S(K::Pencil, 1000, 118),
      S(K::Tiered, 1120, 190), S(K::ALine, 1180, 185), S(K::Flared, 980, 180), S(K::Pleated, 940, 160)}};
 
 Skirt SkirtFor(const ItemLook& _look) { return SKIRTS.For(_look.Of->Kind, _look.Slot); }
 
-// Snow and autumn skirts come with tights; long skirts hide the legs anyway.
+// Snow and autumn skirts come with tights. Only a skirt to the floor hides the legs: a long one that
+// stops at the calf still needs them.
 bool WithTights(const ItemLook& _look, const Skirt& _s) {
-  return (_look.Of->Kind == Mood::Winter || _look.Of->Kind == Mood::Autumn) && _s.HemY < 1150;
+  bool cold = _look.Of->Kind == Mood::Winter || _look.Of->Kind == Mood::Autumn;
+  return cold && !ReachesFloor(_s);
+}
+
+// Nearly white: two such colours next to each other merge.
+constexpr double PALE_LUMA = 0.9;
+
+bool IsPale(const Rgb& _c) { return _c.Luma() > PALE_LUMA; }
+
+// Cream tights for the first of every three items, the accent colour for the others. Under a pale skirt
+// pale tights give way to the first palette colour that is not pale, or else to a darker accent.
+Rgb TightsColor(const ItemLook& _look) {
+  const Palette& colors = _look.Colors;
+  Rgb legs = _look.Slot % 3 == 0 ? Rgb::Hex("#F6F1EA") : colors.Accent;
+  if (!IsPale(legs) || !IsPale(colors.Main)) return legs;
+  if (!IsPale(colors.Accent)) return colors.Accent;
+  if (!IsPale(colors.Second)) return colors.Second;
+  return colors.Accent.Darker(0.25);
 }
 
 class SkirtArt : public CategoryArt {
@@ -56,8 +80,7 @@
     Skirt s = SkirtFor(_look);
     Rgb main = _look.Colors.Main;
     if (WithTights(_look, s)) {
-      Rgb legs = _look.Slot % 3 == 0 ? Rgb::Hex("#F6F1EA") : _look.Colors.Accent;
-      if (legs.Luma() > 0.9 && main.Luma() > 0.9) legs = _look.Colors.Accent;
+      Rgb legs = TightsColor(_look);
       Tights(_cr, 760, legs, {PatternKind::Knit, legs.Darker(0.1), legs, 1});
     }
     if (s.Kind == SkirtKind::Tutu) {
@@ -75,7 +98,7 @@
       DrawMotif(_cr, _look.Mark, 400 + s.HemHalfWidth * 0.45, (s.TopY + s.HemY) * 0.5 + 40, 56, _look.Colors.Accent);
   }
   int ParticleSpot(const ItemLook& _look) const override { return SkirtFor(_look).HemY > 1050 ? 1 : 0; }
-  ItemTraits Traits(const ItemLook& _look) const override { return {SkirtFor(_look).HemY >= 1250, false}; }
+  ItemTraits Traits(const ItemLook& _look) const override { return {ReachesFloor(SkirtFor(_look)), false}; }
   void DrawIcon(cairo_t* _cr) const override { DrawItemIcon(_cr, *this, {190, 680, 420, 300}, 1, SaltOf("Fusta")); }
 };
 
